The pattern creator puts separators where none belong. On Windows, a folder part that ends in "/" gets a backslash after it when the next component is inserted at the end or when the file name part is joined on, although "/" separates folders in patterns there too. On any platform, a component button whose label gives no text still adds a separator to the folder field and deletes what is selected. A folder part ending in "/" should get no second separator, and such a button should leave both fields and their selection untouched. Stray separators end up in the user's output pattern.

Two places decide whether a separator is needed, joinPath() and insertComponent(), and both ask the same question: does the text end with SEPARATOR? SEPARATOR is built from QDir::separator(), so it is a backslash on Windows and a slash elsewhere. Patterns are not that strict. The settings header says of the predefined output patterns that "/" separates folders, and it makes no exception for a platform. On Windows, therefore, a folder text can end in a valid separator that neither check recognises.

The effect is easy to follow with values. On Windows, joinPath() with the folder "{Genre}/" and the name "{TOSECName}" fails the endsWith(SEPARATOR) test and falls through to the last return, which gives "{Genre}/\{TOSECName}". In insertComponent(), with the cursor at the end of "{Genre}/", the button for {Year} inserts a backslash before the component, so the field reads "{Genre}/\{Year}". With the slash recognised, the results are "{Genre}/{TOSECName}" and "{Genre}/{Year}".

The second fault is in insertComponent() and does not depend on the platform. componentText() returns an empty string for a label without round brackets, and its comment concludes that such a button inserts nothing. That is not true in the folder field. An empty text does not start with SEPARATOR, so the condition holds whenever the cursor is at the end of a non-empty text that lacks a trailing separator. With "{Genre}" in the field on Linux, a button labelled just "Genre" turns it into "{Genre}/". Before that, the del() call has already removed any selected text.

I want one definition of a separator for the whole file, so I put a small predicate, isSeparator(), next to SEPARATOR, with startsWithSeparator() and endsWithSeparator() built on it. It accepts "/" and whatever QDir::separator() returns. On Linux the two are the same character, so the checks answer there exactly as they do today. I do not accept the backslash everywhere, because outside Windows it is an ordinary character in a file name, and a folder ending in one still needs a real separator after it.

An alternative is to convert the fields with QDir::toNativeSeparators() before checking. That would rewrite what the user typed, or make the joined pattern differ from the text in the fields. The main window's header says that getPatternFromDialog() gives nothing when a pattern is already in the list, so I prefer not to change how a pattern is spelled. Recognising both characters solves the problem and leaves the user's text alone. The separator that gets inserted is still SEPARATOR, so on Windows "{Genre}/{Year}" joined with a name still receives a backslash before the name, as it does now.

For the empty component I return from insertComponent() straight after computing the text. Adding a test for empty text to the separator condition would stop the stray separator, but the selection would still be deleted by the time that condition is reached. The early return covers both effects, and it also covers the file name field, where inserting an empty string would probably delete a selection, since QLineEdit::insert() replaces selected text. It also covers a label with empty brackets such as "Nothing ()", because its capture is empty as well.

The component side of the condition uses the same predicate. Today the separator button is recognised because its text starts with SEPARATOR. With startsWithSeparator(), a component that begins with "/" is also recognised on Windows, so a button labelled "Slash (/)" would not get a backslash in front of its slash. The separator button itself still inserts its character when it is clicked, even after an existing separator, because I only want to correct the automatic separator and not refuse one that the user asks for.

The other edge cases in joinPath() stay as they are. An empty folder still returns the name alone, so a relative name does not become a path from the root. The helpers check for emptiness before they read the first or last character, so an empty string is safe to pass. The condition in insertComponent() keeps its own test for an empty current text, because an empty field does not end with a separator and would otherwise gain a leading one.

Some comments have to change with the behaviour. The one in componentText() should say that an empty text makes insertComponent() leave the fields alone, and the one in joinPath() should mention that "/" counts. The overview at the top of the file says that a click inserts text into the focused field, so it should name the exception. No signature changes, and getJoinedPattern(), which the main window calls to fetch the result, keeps its contract.

A test should click a button without brackets while the folder field holds "{Genre}" and has the focus, and expect the text to be unchanged. It should repeat this with part of the text selected, in both fields, and expect the selection to survive. For the slash, a folder of "{Genre}/" should give "{Genre}/{TOSECName}" when the file name field is empty, since the header says that an empty one stands for "{TOSECName}". That check passes today on Linux and only shows the fault on Windows, so it is most useful in a Windows run.

@@ -1,9 +1,10 @@
 /*
  * Lets the user compose an output pattern from a folder part and a file name part, and shows at
  * once what it makes of three catalogued files. A click on a component button inserts text into
- * the focused field; each change of either field runs rebuildExamples(), which fills the example
- * label and sets example_is_valid, and accept() lets the dialog close with success only while that
- * flag is true. The caller then fetches the result with getJoinedPattern().
+ * the focused field, or does nothing when its label gives no text; each change of either field
+ * runs rebuildExamples(), which fills the example label and sets example_is_valid, and accept()
+ * lets the dialog close with success only while that flag is true. The caller then fetches the
+ * result with getJoinedPattern().
  */
 #include "pattern_creator.h"
 
@@ -27,7 +28,23 @@
 
 namespace {
 
+// The separator that the dialog inserts by itself.
 const QString SEPARATOR = QString(QDir::separator());
+
+// Whether the character separates folders in a pattern. "/" does so on every platform, as in the
+// predefined patterns; a backslash does so only where it is the platform's own separator, and is
+// an ordinary character of a name elsewhere.
+bool isSeparator(QChar character) {
+  return character == QLatin1Char('/') || character == QDir::separator();
+}
+
+bool startsWithSeparator(const QString& text) {
+  return !text.isEmpty() && isSeparator(text.front());
+}
+
+bool endsWithSeparator(const QString& text) {
+  return !text.isEmpty() && isSeparator(text.back());
+}
 
 // Three catalogued files that show a pattern at work: a plain game, a
 // compilation tape and a covertape demo. Each gets a source path of its own,
@@ -51,16 +68,18 @@
 QString componentText(const QString& label) {
   if (label.startsWith(QLatin1Char('{'))) return label;
   // The lazy match stops at the first closing bracket: "Slash (/)" gives "/". A label without
-  // brackets gives an empty text, so its button inserts nothing.
+  // brackets, or with nothing between them, gives an empty text, for which insertComponent()
+  // leaves the fields alone.
   static const QRegularExpression bracketed(QStringLiteral("\\((.*?)\\)"));
   return bracketed.match(label).captured(1);
 }
 
 QString joinPath(const QString& folder, const QString& name) {
   // An empty folder must not gain a separator, or a relative name would become a path from the
-  // root. A folder that already ends in one gets no second.
+  // root. A folder that already ends in one gets no second, also where it ends in "/" and the
+  // platform's own separator is the backslash.
   if (folder.isEmpty()) return name;
-  if (folder.endsWith(SEPARATOR)) return folder + name;
+  if (endsWithSeparator(folder)) return folder + name;
   return folder + SEPARATOR + name;
 }
 
@@ -155,6 +174,10 @@
 
 void PatternCreatorDialog::insertComponent(const QPushButton* button) {
   const QString text = componentText(button->text());
+  // Nothing to insert: leave before a selection is deleted or a separator is added for a component
+  // that never follows.
+  if (text.isEmpty()) return;
+
   QLineEdit* folder = ui->txtOutputFolderStructure;
   QLineEdit* file = ui->txtOutputFileNameStructure;
   // The buttons must leave the focus in the field they are to fill; when neither field has it,
@@ -164,9 +187,10 @@
     // that the component will follow.
     if (folder->hasSelectedText()) folder->del();
     const QString current = folder->text();
-    // The separator button brings its own separator.
+    // The separator button brings its own separator, and a "/" at the end of the text already
+    // closes the folder name on every platform.
     if (folder->cursorPosition() == current.size() && !current.isEmpty() &&
-        !current.endsWith(SEPARATOR) && !text.startsWith(SEPARATOR)) {
+        !endsWithSeparator(current) && !startsWithSeparator(text)) {
       // With the cursor at the end of "{Genre}", the button for {Year} yields "{Genre}/{Year}"
       // where the separator is a slash. In the middle of the text no separator is added.
       folder->insert(SEPARATOR);
